On the SSE2 path, the conversions between float and 16-bit samples only use vector code for whole groups of 8. Up to 7 samples at the end of a buffer fall to the plain C row, and a buffer of 4 to 7 samples gets no vector work. The 32-bit conversions already leave at most 3 samples over. Please have the 16-bit conversions in both directions also convert a remaining group of 4 with SSE2, so that short or uneven buffers benefit. They must stay within the caller's buffers, and converted values should still match the reference rows.

The two 16-bit rows are registered in kSampleConvertRowsSSE2 with a step of 8, while FloatToS32Whole has a step of 4. KitAnyRow rounds the count down to a multiple of the step, gives that part to the vector row and passes the rest to the C row. For 13 floats going to 16 bits, that means 8 in the vector row and 5 in FloatToS16Row_C, which is the split that the comment above the table describes. For a count of 4 to 7, the vector row receives 0 and the C row does everything.

Nothing in SSE2 forces this. The step is 8 because one register holds eight 16-bit samples, but the float side already works in groups of four: FloatToS16Whole converts low and high separately, and S16ToFloatWhole widens into two registers of four. One of those halves is therefore a complete unit of work. What is missing is a way to read or write just four 16-bit samples, and _mm_loadl_epi64 and _mm_storel_epi64 do exactly that with 8 bytes each.

I will keep the loops at 8 samples per turn and add one final step for a group of 4, then lower the step of both table entries to 4. A loop that simply went 4 at a time would be shorter, but it would give up packing two registers together on every turn, which is the better deal for long buffers. Converting the last 8 samples again from an overlapping position is another option, but it cannot serve a buffer of fewer than 8 samples. Changing KitAnyRow is not attractive either, because it is a shared template and its step parameter already expresses what I need.

The loop condition has to change together with the step. With i < count and a whole count of 12, the present loop would start another turn at 8 and touch samples 8 to 15, past the end of a 13-sample buffer. The condition i + 8 <= count stops after the first turn. Since the wrapper then guarantees a multiple of 4, what remains after the loop is either 0 or 4 samples, so a plain if on i < count is enough. A count of 0 skips both the loop and the final step.

For floats to 16 bits, the final step packs the four converted integers with themselves and stores only the low 8 bytes. It uses the same scale, the same ToInt32Saturated call and the same saturating pack as the loop. With 12 samples where the last four are 1.0, -1.0, 0.5 and 0.0, the C row converts those four today. Under the new code they scale to 32768, -32768, 16384 and 0, and the pack yields 32767, -32768, 16384 and 0.

In the other direction, widening a group of 4 needs the same doubling and arithmetic shift as the loop. Rather than write that sequence a third time, I will move the shift, the integer conversion and the scaling into a small inline helper, and the explanation of the sign handling moves with it. For a buffer holding -2, 16384, -32768 and 0, the vector row gets a count of 0 today. With the new step it gets 4: -2 is doubled to 0xFFFEFFFE, shifted back to -2 and scaled to -2/32768, while the others become 0.5, -1.0 and 0.0.

Two comments become false and need to follow. The opening comment speaks of each loop's stride, but the 16-bit loops now run at 8 under a wrapper step of 4, so it should state the multiple of 4 that every row relies on. The comment above the table should say that 13 samples now run as 12 + 1 in each row.

A test should compare the SSE2 rows with the C rows for every count from 0 to about 17, so that it covers each remainder with and without a full turn of 8. It should also place marker values after the destination and check that they survive, because a full-width store in the final step would overwrite them. Samples in that last group now come from the vector code instead of the C row. The two probably agree already, since the C rows are the reference, but full-scale and half-way values belong in the last group to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Converts samples 4 or 8 at a time using nothing beyond SSE2. Float input is scaled, rounded in
  * the current rounding mode and saturated; integer input is widened where needed, then scaled.
- * Each loop relies on its KitAnyRow wrapper in the closing table for a count that is a multiple of
- * its stride, as it would otherwise run past the buffers.
+ * The 16-bit rows go 8 at a time and finish with one group of 4 where that is left.
+ * Each row relies on its KitAnyRow wrapper in the closing table for a count that is a multiple of
+ * 4, as it would otherwise run past the buffers.
  */
 #include <emmintrin.h>
 
@@ -22,12 +23,19 @@
 
 void FloatToS16Whole(const float* src, int16_t* dst, std::size_t count) {
   const __m128 scale = _mm_set1_ps(32768.0f);
-  for (std::size_t i = 0; i < count; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
     const __m128i low = ToInt32Saturated(_mm_mul_ps(_mm_loadu_ps(src + i), scale));
     const __m128i high = ToInt32Saturated(_mm_mul_ps(_mm_loadu_ps(src + i + 4), scale));
     // The pack saturates again, so 32768 becomes 32767; with a single 128-bit lane the samples are
     // already in order.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(low, high));
+  }
+  if (i < count) {
+    // Exactly 4 samples are left. Both halves of the pack hold them; only the low 8 bytes are
+    // stored, as a full store could run past the buffer.
+    const __m128i last = ToInt32Saturated(_mm_mul_ps(_mm_loadu_ps(src + i), scale));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(last, last));
   }
 }
 
@@ -40,17 +48,25 @@
   }
 }
 
+// SSE2 has no sign-extending load, so the caller unpacks the samples with themselves. Doubling -2
+// (0xFFFE) gives 0xFFFEFFFE, and the arithmetic shift by 16 leaves -2, where a logical one would
+// leave 65534.
+inline __m128 DoubledS16ToFloat(__m128i doubled, __m128 scale) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(doubled, 16)), scale);
+}
+
 void S16ToFloatWhole(const int16_t* src, float* dst, std::size_t count) {
   const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
-  for (std::size_t i = 0; i < count; i += 8) {
-    // SSE2 has no sign-extending load. Doubling -2 (0xFFFE) gives 0xFFFEFFFE, and the arithmetic
-    // shift by 16 leaves -2, where a logical one would leave 65534.
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
     const __m128i samples = LoadS16(src + i);
-    // Each sample into the top half of a 32-bit lane, then shifted down with its sign.
-    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
-    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
-    _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-    _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+    _mm_storeu_ps(dst + i, DoubledS16ToFloat(_mm_unpacklo_epi16(samples, samples), scale));
+    _mm_storeu_ps(dst + i + 4, DoubledS16ToFloat(_mm_unpackhi_epi16(samples, samples), scale));
+  }
+  if (i < count) {
+    // Exactly 4 samples are left; a full load could read past the buffer.
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_ps(dst + i, DoubledS16ToFloat(_mm_unpacklo_epi16(samples, samples), scale));
   }
 }
 
@@ -64,10 +80,11 @@
 
 }  // namespace
 
-// Strides differ by row: 13 floats run as 8 + 5 towards 16 bits, but as 12 + 1 towards 32 bits.
+// Every row takes multiples of 4, so 13 samples run as 12 + 1 and the C row gets 3 at most. The
+// 16-bit rows split those 12 into 8 + 4 themselves.
 const SampleConvertRows kSampleConvertRowsSSE2 = {
-    KitAnyRow<FloatToS16Whole, FloatToS16Row_C, 8, float, int16_t>,
+    KitAnyRow<FloatToS16Whole, FloatToS16Row_C, 4, float, int16_t>,
     KitAnyRow<FloatToS32Whole, FloatToS32Row_C, 4, float, int32_t>,
-    KitAnyRow<S16ToFloatWhole, S16ToFloatRow_C, 8, int16_t, float>,
+    KitAnyRow<S16ToFloatWhole, S16ToFloatRow_C, 4, int16_t, float>,
     KitAnyRow<S32ToFloatWhole, S32ToFloatRow_C, 4, int32_t, float>,
 };
